The task action tests exercise the ownership and open-request checks mostly through Pause. Resume is only tried on a task that does not exist, Cancel only on a task that may be cancelled, and Delete is refused only for an open response, not for a request still waiting for its answer. A slip in any of these would go unnoticed, and it could touch a colleague's task or delete one the service is about to act on. Please cover Resume and Cancel on foreign and busy tasks, a successful Resume, Delete with an unanswered request, and the Delete button on another owner's task.

The present cases lean heavily on Pause. The `refusals` table has three Pause rows, one for a task whose first request is not taken yet, one for a foreign task and one for task 3, while its single Resume row uses uid 9, which does not exist. Cancel appears only with task 4, where a No writes nothing and a Yes writes "Cancel". The delete test whose name promises to refuse open requests seeds `action_response` "OK", which is an open answer and not an open request.

This matters because the actions are separate paths from the user's point of view, and each is meant to re-check the owner and the open request when it runs. Suppose Resume skipped the owner check. With the present table the only Resume call is for uid 9, which still ends in "Could not find task when trying to resume", so the test would pass. With a Resume row for task 2, the same slip makes `modGlobal_RequestTaskAction` return true, and the `EXPECT_FALSE` in the loop fails.

For Resume I extend the existing table, since its loop already makes the right checks: a false result, exactly one box and the expected ending. Tasks 2 and 3 get a Resume row each. I also want a successful Resume, so a new paused task 5 is resumed just before the table, which must store "Resume" and show no box. A second Resume on task 5 then belongs in the table as well, because its first request is still open, just as the second Pause on task 1 is refused today.

Cancel needs its own loop. It asks for confirmation, and whether the question comes before or after the refusal on a foreign or busy task is not something I want to fix by accident. The table loop demands exactly one box, so Cancel rows there would pin that order. Instead I read only the last box, which must be the refusal in either order, because the recorder answers Yes once the scripted answers have run out. The loop goes after the successful Cancel, so task 4 can serve as the case where a Cancel is already open.

After the Cancel loop I check the rows again. The `action_request` of tasks 2 and 3 must still be null, because a refusal box alone does not prove that nothing was written. For task 4 the stored word must still be "Cancel". These checks would also catch a function that shows the refusal and writes the request anyway.

For Delete, the open request gets a test of its own instead of another task in the mixed one, so the row counts stay simple. The task is completed with `action_request` "Pause" and no response. If `frmMain_DeleteTask` looked only at `action_response`, the present "OK" seed would still be refused, while the new task would lose its rows and the call would return true. The new test expects false, the usual "not valid at the moment" text, and the request, file row and result row all still in place.

The Delete button is documented to check the owner first, then ask, and then delete. That order matters here, because asking someone to confirm the permanent deletion of a task they may not delete is misleading. So the new case calls `modGlobal_AskAndDeleteTask` on a task of someone@OTHERPC and expects a single box that names the owner and whose style is not Yes/No. It also expects the file row, the result row and the cached peak list to survive. I look for the owner's name inside the text and do not compare the whole sentence, since the wording for Delete is probably the same as for Pause but is not what this case is about.

I leave `frmMain_DeleteTask` on a foreign task alone, because the owner check is documented as the button's job and the inner function makes no such promise. Every new case goes through the `Actions` fixture, so it runs on both engines like the others, and it needs no helper beyond those the fixture already offers. The existing checks stay as they are, because the new rows and loop only add calls around them.

@@ -27,6 +27,11 @@
     // The first Pause on task 1 writes the request and shows no box.
     EXPECT_TRUE(modGlobal_RequestTaskAction(1, TaskAction::Pause));
     EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // Resume of an own paused task goes through in the same way.
+    addTask(5, {{"task_status", "paused"}});
+    EXPECT_TRUE(modGlobal_RequestTaskAction(5, TaskAction::Resume));
+    EXPECT_EQ(taskColumn(5, "action_request").toString(), "Resume");
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     struct Refusal {
@@ -37,6 +42,9 @@
         {1, TaskAction::Pause, "Sorry, this command is not valid at the moment"},  // the first is not taken yet
         {2, TaskAction::Pause, "This task is owned by someone@OTHERPC"},
         {3, TaskAction::Pause, "Sorry, this command is not valid at the moment"},
+        {2, TaskAction::Resume, "This task is owned by someone@OTHERPC"},
+        {3, TaskAction::Resume, "Sorry, this command is not valid at the moment"},
+        {5, TaskAction::Resume, "Sorry, this command is not valid at the moment"},  // its first is still open
         {9, TaskAction::Resume, "Could not find task when trying to resume"},
     };
     for (const Refusal& r : refusals) {
@@ -59,6 +67,23 @@
     EXPECT_TRUE(taskColumn(4, "action_request").isNull());
     EXPECT_TRUE(modGlobal_RequestTaskAction(4, TaskAction::Cancel));
     EXPECT_EQ(taskColumn(4, "action_request").toString(), "Cancel");
+
+    // Cancel is held to the same checks. Its question may come before the refusal, so only the
+    // last box is read.
+    const Refusal cancelRefusals[] = {
+        {2, TaskAction::Cancel, "This task is owned by someone@OTHERPC"},
+        {3, TaskAction::Cancel, "Sorry, this command is not valid at the moment"},
+        {4, TaskAction::Cancel, "Sorry, this command is not valid at the moment"},
+    };
+    for (const Refusal& r : cancelRefusals) {
+        boxes.texts.clear();
+        EXPECT_FALSE(modGlobal_RequestTaskAction(r.uid, r.action)) << r.message.toStdString();
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_TRUE(boxes.texts.last().endsWith(r.message)) << boxes.texts.last().toStdString();
+    }
+    EXPECT_TRUE(taskColumn(2, "action_request").isNull());
+    EXPECT_TRUE(taskColumn(3, "action_request").isNull());
+    EXPECT_EQ(taskColumn(4, "action_request").toString(), "Cancel");
 }
 
 // The cache folder is named after the task's number and label under the root, as "1 Old run".
@@ -92,6 +117,35 @@
     // The task whose folder was never made goes without a word.
     EXPECT_TRUE(frmMain_DeleteTask(2, PeakListRoot));
     EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+// A request the service has not answered yet blocks Delete as well.
+TEST_P(Actions, DeleteRefusesARequestNotAnsweredYet) {
+    addTask(1, {{"task_status", "completed"}, {"action_request", "Pause"}});
+    addFile(1, 1, "/data/a.raw");
+    addResult(1, 1);
+    EXPECT_FALSE(frmMain_DeleteTask(1, PeakListRoot));
+    EXPECT_EQ(boxes.texts, QStringList{"Sorry, this command is not valid at the moment"});
+    EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
+    EXPECT_EQ(count("Sorvex_Tavrel_Files"), 1);
+    EXPECT_EQ(count("Sorvex_Tavrel_Results"), 1);
+}
+
+// The button names the owner of a foreign task and does not ask whether to delete it.
+TEST_P(Actions, DeleteButtonRefusesAnotherOwnersTaskWithoutAsking) {
+    addTask(1, {{"task_status", "completed"}, {"task_label", "Old run"}, {"computer_name", "OTHERPC"}, {"user_name", "someone"}});
+    addFile(1, 1, "/data/a.raw");
+    addResult(1, 1);
+    const QString peaks = PeakListRoot + "/1 Old run/a.qpl";
+    testsupport::writeFile(peaks, "peaks");
+    EXPECT_FALSE(modGlobal_AskAndDeleteTask(1, PeakListRoot));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("someone@OTHERPC")) << boxes.texts[0].toStdString();
+    EXPECT_NE(boxes.styles[0] & 7, platform::vbYesNo);
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 1);
+    EXPECT_EQ(count("Sorvex_Tavrel_Files"), 1);
+    EXPECT_EQ(count("Sorvex_Tavrel_Results"), 1);
+    EXPECT_TRUE(QFileInfo::exists(peaks));
 }
 
 // An open action response blocks Delete, and every row is kept.
